An editor can choose circular, relative circular or linear turning for its knobs, but CAnimKnobEx treats kRelativCircularMode exactly like plain circular mode. The first move therefore makes the value jump to the pointer's angle, which is what relative mode is meant to avoid.

In relative circular mode, a drag should start from the knob's current value and move it by the angle the pointer turns, wherever the press lands. Crossing the gap between the ends must not make the value jump, and the zoom modifier should make turning finer. Circular and linear drags, and the Alt swap, should stay as they are.

The press handler makes a single distinction. If `(knobMode == kLinearMode) != alt` holds, the drag is linear; anything else goes into the `else` branch, which takes `startValue` from `valueFromPoint`. `kRelativCircularMode` is not `kLinearMode`, so it ends up there together with `kCircularMode`, and nothing records which of the two was asked for. The move handler then has only `linearDrag` to go by, and its `else` branch sets `newValue` straight from the pointer's angle.

Take a knob with range 0 to 1 resting at 0.2, pressed where the angle stands for 0.7, with the pointer then turned to 0.72. Today the move computes `newValue` as 0.72, so a tiny gesture throws the value across half the range. That is right for circular mode, where the knob follows the pointer, but wrong for relative mode, where only the turn should count. The relative drag should give 0.2 plus 0.02, which is 0.22.

The base class already has a protected `dragMode` whose `DragMode` enum includes `kRelativeCircular`, so I can remember the mode without any new member. I set it in both branches of the press, so that it never holds a leftover from an earlier drag. `linearDrag` stays as the test for the linear branch. Replacing it with `dragMode` would touch linear code that has no need to change, and would leave a private member without a use.

For the arithmetic I keep two running anchors. `startValue` becomes the angle value at the last pointer position, and `entryValue`, which the linear drag already uses as its base value, becomes the sum of the turns so far. It has to hold the knob's value at the press for every mode, which I still have to confirm in the lines before the mode is chosen. Each move adds the turn since the last one and then moves `startValue` on. A single difference against the angle at the press would be simpler, but it cannot tell one full turn from none.

The gap needs care. The angle value probably goes from one end to the other as the pointer passes the bottom of the knob, so a raw difference there is large and has the wrong sign. The existing circular branch already reads a jump over half the range as a crossing, and I use the same threshold. Going from 0.9 to 0.1 has a raw difference of -0.8; adding the range of 1 gives 0.2, which is the clockwise turn the user made. From 0.1 to 0.9 the result is -0.2. The gap itself contributes nothing, and a knob at 0.2 can be grabbed near 0.9 and turned through the gap without a jump.

I clamp the sum to `getMin()` and `getMax()` at every move, not just the value handed to `setValue`. Relative turning has no fixed link between pointer and value, so with an unclamped sum a user who turns a whole extra circle past the maximum would have to undo that circle before anything happened. With the clamp, a knob at 0.95 that is turned by 0.2 stops at 1, and turning back by 0.1 gives 0.9 at once.

It is tempting to add each turn to `getValue()` and do without the sum. Switch mode rules that out, because drawing writes the stepped value back. Suppose the positions are a quarter apart, the knob rests at 0.5, each move turns it by 0.1 and a redraw falls between moves. If stepping rounds down, every move would start from 0.5 again and the knob would never leave it. With `entryValue` the moves report 0.6, 0.7 and 0.8, and the third one reaches the 0.75 position.

For the zoom modifier I reuse `linearRange`, which already stretches the pixel range by `getZoomFactor()` while the modifier is held. The ratio of `kLinearRange` to it is 1 without the modifier and one over the zoom factor with it, so at a factor of 1.5 a turn of 0.02 moves the value by about 0.0133. Because each move scales only its own turn, pressing or releasing the modifier halfway through a drag needs no re-basing. Plain circular drags keep ignoring the modifier, since their value is the angle itself.

The conversion from the parent's coordinates to the knob's own corner appears in both handlers, and the relative branch would need it a third time. I move it into a small file-local function that all three places use, and put the gap arithmetic in a second one. Neither needs the header. The comment above the constructor says that moves compute the value from the state recorded at the press, so it has to mention that a relative drag carries its anchor along.

A test needs an editor that answers `kRelativCircularMode`. It should pin down that a short turn from an arbitrary press point changes the value by the turn alone, that crossing the gap in either direction makes no jump, that turning back from an end takes effect immediately, and that the zoom modifier slows the turn. With Alt held, the same editor should still give a linear drag, because that condition is untouched. A check in `kCircularMode` that the first move lands on the pointer's angle would guard the behaviour that has to stay.

@@ -13,6 +13,9 @@
 // Turns mouse gestures into a knob value and that value into one frame of a vertical strip bitmap.
 // A press opens an edit and records the anchor state, moves compute the value from that state, and
 // the release closes the edit. Moves outside an edit are refused, so the press must come first.
+// A linear drag measures pixels from the press, a circular one takes the value of the pointer's
+// angle, and a relative circular one adds up the turns between moves, carrying its anchor along
+// with the pointer.
 // Drawing picks the frame from the current value and, in switch mode, writes the stepped value
 // back.
 CAnimKnobEx::CAnimKnobEx(const CRect& size, IControlListener* listener, int32_t tag, int32_t subPixmaps,
@@ -68,6 +71,32 @@
     }
     return true;
 }
+
+namespace {
+
+// The value that the pointer's angle stands for. Mouse points come in the parent's coordinates,
+// while valueFromPoint wants them relative to the knob's top-left corner.
+float valueUnderPointer(const CAnimKnob& knob, const CPoint& where)
+{
+    CPoint local(where.x - knob.getViewSize().left, where.y - knob.getViewSize().top);
+    return knob.valueFromPoint(local);
+}
+
+// The turn from one angle value to another. A difference over half the range means the pointer
+// crossed the gap between the ends, so the short way round is taken: for range 1, going from 0.9
+// to 0.1 is a turn of 0.2, not of -0.8.
+float turnBetween(float from, float to, float valueRange)
+{
+    const float turn = to - from;
+    const float middle = valueRange / 2;
+    if (turn > middle)
+        return turn - valueRange;
+    if (turn < -middle)
+        return turn + valueRange;
+    return turn;
+}
+
+} // namespace
 
 CCoord CAnimKnobEx::linearRange(const CButtonState& buttons) const
 {
@@ -97,10 +126,13 @@
         range = linearRange(buttons);
         lastPoint = where;
         linearDrag = true;
+        dragMode = DragMode::kLinear;
         coefficient = static_cast<float>(getRange() / range);
     } else {
-        CPoint local(where.x - getViewSize().left, where.y - getViewSize().top);
-        startValue = valueFromPoint(local);
+        // Both circular modes anchor at the pointer's angle; the relative one only measures
+        // turns from it, so the press may land anywhere on the knob.
+        dragMode = knobMode == kRelativCircularMode ? DragMode::kRelativeCircular : DragMode::kCircular;
+        startValue = valueUnderPointer(*this, where);
         lastPoint = where;
     }
     return kMouseEventHandled;
@@ -132,9 +164,20 @@
             dragButtons = buttons;
         }
         newValue = std::clamp(entryValue + diff * coefficient, getMin(), getMax());
+    } else if (dragMode == DragMode::kRelativeCircular) {
+        const float angleValue = valueUnderPointer(*this, where);
+        // 1, or one over the zoom factor with the zoom modifier. It scales this move's turn
+        // alone, so a modifier change needs no re-basing.
+        const float fineness = static_cast<float>(kLinearRange / linearRange(buttons));
+        const float turn = turnBetween(startValue, angleValue, getRange()) * fineness;
+        // The sum is kept in entryValue, not read back from the control: in switch mode drawing
+        // steps the value, and small turns would never reach the next step. Clamping the sum
+        // lets a turn back from an end take effect at once.
+        entryValue = std::clamp(entryValue + turn, getMin(), getMax());
+        startValue = angleValue;
+        newValue = entryValue;
     } else {
-        CPoint local(where.x - getViewSize().left, where.y - getViewSize().top);
-        newValue = valueFromPoint(local);
+        newValue = valueUnderPointer(*this, where);
         const float middle = getRange() / 2;
         // A jump over half the range means the pointer crossed the gap. From 0.9 to 0.1 the value
         // pins at the maximum, and startValue stays 0.9, so it remains pinned until the pointer's
